The window actions share one menu with the program's own Settings and Quit commands, yet their shortcuts become key equivalents without regard to what else the menu already uses. An action set to Command-Q shows the same key as Quit, and two actions whose shortcuts come out as the same key and modifiers both show it, although a menu answers a key with one item. Settings and Quit should keep their keys, and among the actions the first in menu order should keep a contested one. An action that loses out should still show its shortcut, written into its title.

An action item gets its shortcut in `actionItem`. The function sets `keyEquivalent` from `menuKeyEquivalent` and the modifiers from the hot key, and it falls back to the title only when the key equivalent comes back empty. The one question it asks is whether a menu can draw the key. Whether another item of the same menu already carries that key is not considered.

There are two ways to end up with a duplicate. The first is the program's own commands: `applicationSection` gives Settings the key "," and Quit the key "q", both with the command modifier. The controller appends `actionSection` and then `applicationSection` to the same menu, so an action with Command-Q stands above Quit with an identical equivalent. The usual menu behaviour is that the first match wins, so with this menu open Command-Q would probably arrange a window instead of quitting.

The second way is two actions that meet on one equivalent. Conflict checks elsewhere treat two shortcuts on the same keys as the same shortcut, so an exact duplicate is probably refused before it gets here. But an equivalent carries less than a hot key: it holds a character instead of a key code, and four modifier flags instead of the raw modifier bits. Two distinct hot keys can therefore collapse into one equivalent, for example if two physical keys produce the same character.

The remedy already exists in this code. When a key cannot be drawn, `titleWithShortcut` writes the shortcut behind the title, and the item remains a normal command. A contested key is the same situation from the user's point of view: the shortcut cannot be the item's key equivalent, but it should still be readable. So I reuse that path and do not invent a second presentation.

I considered dropping the shortcut from the losing item without a trace, and rejected it. The hot key is presumably still registered with the system, so hiding it would make the menu say less than the truth. I also considered leaving the problem to the place where shortcuts are recorded. That place works with hot keys, and the duplicates that matter here arise only after conversion to menu equivalents, so the menu builder is where they can be compared correctly.

To detect a clash I need a record of what has been handed out while the section is built. `KeyEquivalentClaims` holds the pairs of key and modifiers, and `claim` answers whether the pair of an item is still free and takes it if so. One instance lives for the duration of one `actionSection` call and is shared by all groups, because a clash between an edge action and a display action is as real as one within a single group.

Settings and Quit need priority although their items come last. The constructor of `KeyEquivalentClaims` therefore claims their keys before any action asks. To avoid writing "," and "q" in two places, I describe the two commands as `settingsCommand` and `quitCommand`, list them in `keyedCommands`, and let both the claims and `applicationSection` build items from them through `keyedItem`. Titles, action names, keys and the command modifier of these two items keep their present values.

Among the actions, the first in menu order keeps the key. That is easy to explain, and it gives the same menu for the same shortcuts. I thought about letting an enabled item win over a disabled one, but then a title would gain or lose its suffix whenever a screen is plugged in or another application comes to the front. Stable titles are worth more than that refinement, so a disabled item claims its key like any other.

Letter case needs a decision. Key labels are upper-cased when they come from a typed character, while the fixed keys of the program are lower case. `menuKeyEquivalent` probably returns lower case for letters, but that still has to be checked, and the comparison should not depend on it. `foldedKey` lowers ASCII letters for the comparison only; the item itself keeps exactly the equivalent that `menuKeyEquivalent` returned. Shift is compared through the modifiers, so Shift-Command-Q stays distinct from Command-Q.

Take an action with the menu title "T" and a shortcut of Command with the label "Q", and assume that `menuKeyEquivalent` gives "q". Under the present lines the item has the title "T", the key equivalent "q" and the command modifier, the same pair that Quit carries. Under the new lines the claim fails, the key equivalent is cleared, and the title becomes "T (⌘ + Q)". Quit still shows its key and is then the sole item with it.

Now take two actions titled "A" and "B", in that menu order, whose shortcuts both come out as "1" with control and option. Today both items carry that equivalent. With the claims in place, "A" takes it and looks exactly as before, while "B" loses it and gets its modifier symbols and key label in the title. If "B" used control alone, the modifiers would differ, the claim would succeed, and both items would keep their equivalents.

Keys that no menu can draw need some care. Their equivalent is empty, and an empty equivalent is not something an item can own, so `addShortcut` tests for it before claiming. Such an item gets its shortcut in the title as it does now. Its `keyEquivalentModifiers` also stay set, as they do today, and I leave them set for a contested key as well, so that the two fallback cases produce the same shape of item. An action without a shortcut skips all of this and claims nothing.

The cost is negligible: the claims hold two fixed entries plus at most one per action item, and a linear search over such a short list is simpler than a hash for a pair type. The public signatures stay as they are, so the controller needs no adaptation. Since the claims start afresh with each call, rebuilding the menu carries nothing over from the previous build. The comments that describe the fallback as being solely for undrawable keys have to be widened, because that is no longer its sole reason.

Tests should pin down an action on Command-Q and one on Command-comma, each with an empty key equivalent and the shortcut in the title. Another case should give several actions in different groups the same shortcut and expect that just the first keeps the equivalent. A pair that differs in one modifier should keep both equivalents, which guards against comparing the key alone. Finally, `applicationSection` should still return Settings with "," and Quit with "q".

@@ -5,8 +5,9 @@
  * `applicationSection` end with a separator when they have any items. Every action item uses the
  * single `performAction:` name and carries the action's raw value in `representedObject`, so the
  * handler can tell them apart. An action item is enabled only when the capability snapshot allows
- * it. Its shortcut becomes a key equivalent where the menu can draw one; otherwise the shortcut is
- * written into the title.
+ * it. Its shortcut becomes a key equivalent where the menu can draw one and the equivalent is still
+ * free; otherwise the shortcut is written into the title. The equivalents of the program's own
+ * commands are never free, and any other belongs to the first action item that asks for it.
  */
 #include "app/MenuContent.h"
 
@@ -16,6 +17,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <variant>
 
@@ -35,10 +37,23 @@
     return {.title = std::string(title), .action = std::string(action), .isEnabled = true};
 }
 
+/// A command of the program itself with a fixed key.
+struct KeyedCommand {
+    std::string_view title;
+    std::string_view action;
+    std::string_view key;
+};
+
+constexpr KeyedCommand settingsCommand{.title = "Settings...", .action = menu_action::openSettings, .key = ","};
+constexpr KeyedCommand quitCommand{.title = "Quit Velmorand", .action = menu_action::quit, .key = "q"};
+
+/// The commands whose keys no window action may take.
+constexpr std::array keyedCommands{settingsCommand, quitCommand};
+
 // Adds only the command modifier, so "," gives the command-comma equivalent.
-MenuItem commandWithKey(std::string_view title, std::string_view action, std::string_view key) {
-    MenuItem item = command(title, action);
-    item.keyEquivalent = key;
+MenuItem keyedItem(const KeyedCommand& keyed) {
+    MenuItem item = command(keyed.title, keyed.action);
+    item.keyEquivalent = keyed.key;
     item.keyEquivalentModifiers.command = true;
     return item;
 }
@@ -63,7 +78,45 @@
             .command = modifiers.contains(ShortcutModifiers::command)};
 }
 
-/// A key that no menu draws is written out behind the title.
+/// Key labels are in upper case and the program's own keys in lower case, so ASCII letters are
+/// compared without their case.
+std::string foldedKey(std::string_view key) {
+    std::string folded(key);
+    for (char& character : folded) {
+        if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+    }
+    return folded;
+}
+
+/// The key equivalents given out so far. A menu answers a key with one item, so each equivalent
+/// belongs to the first item that claims it.
+class KeyEquivalentClaims {
+public:
+    /// The program's own commands come last in the menu, but their keys are taken from the start.
+    KeyEquivalentClaims() {
+        for (const KeyedCommand& keyed : keyedCommands) claim(keyedItem(keyed));
+    }
+
+    /// Takes the key equivalent of `item`; answers whether it was still free.
+    bool claim(const MenuItem& item) {
+        const Equivalent wanted{.key = foldedKey(item.keyEquivalent), .modifiers = item.keyEquivalentModifiers};
+        if (std::ranges::find(claimed_, wanted) != claimed_.end()) return false;
+        claimed_.push_back(wanted);
+        return true;
+    }
+
+private:
+    struct Equivalent {
+        std::string key;
+        KeyEquivalentModifiers modifiers;
+
+        bool operator==(const Equivalent&) const = default;
+    };
+
+    std::vector<Equivalent> claimed_;
+};
+
+/// A shortcut that cannot be the item's key equivalent is written out behind the title.
 std::string titleWithShortcut(std::string_view title, const KeyboardShortcut& shortcut) {
     std::vector<std::string_view> keys = displaySymbols(shortcut.hotKey.modifiers);
     keys.emplace_back(shortcut.keyLabel);
@@ -81,18 +134,24 @@
     return true;
 }
 
+/// Shows the shortcut as the item's key equivalent if possible, else in its title.
+void addShortcut(MenuItem& item, const KeyboardShortcut& shortcut, KeyEquivalentClaims& claims) {
+    // An empty result means no menu can draw this key.
+    item.keyEquivalent = menuKeyEquivalent(shortcut.hotKey.keyCode, shortcut.keyLabel);
+    item.keyEquivalentModifiers = keyEquivalentModifiers(shortcut.hotKey.modifiers);
+    if (!item.keyEquivalent.empty() && claims.claim(item)) return;
+    // The key cannot be drawn or belongs to another item. The shortcut stays visible: title "T"
+    // with modifier symbols A and B and label K becomes "T (A + B + K)".
+    item.keyEquivalent.clear();
+    item.title = titleWithShortcut(item.title, shortcut);
+}
+
 MenuItem actionItem(WindowAction action, const MenuCapabilitySnapshot& capabilities,
-                    const std::optional<KeyboardShortcut>& shortcut) {
+                    const std::optional<KeyboardShortcut>& shortcut, KeyEquivalentClaims& claims) {
     MenuItem item = command(metadata(action).menuTitle, menu_action::performAction);
     item.representedObject = std::string(rawValue(action));
     item.isEnabled = isPossible(action, capabilities);
-    if (!shortcut) return item;
-    // An empty result means no menu can draw this key.
-    item.keyEquivalent = menuKeyEquivalent(shortcut->hotKey.keyCode, shortcut->keyLabel);
-    item.keyEquivalentModifiers = keyEquivalentModifiers(shortcut->hotKey.modifiers);
-    // The shortcut stays usable and visible in that case: title "T" with modifier symbols A and B
-    // and label K becomes "T (A + B + K)".
-    if (item.keyEquivalent.empty()) item.title = titleWithShortcut(item.title, *shortcut);
+    if (shortcut) addShortcut(item, *shortcut, claims);
     return item;
 }
 
@@ -125,6 +184,8 @@
 std::vector<MenuItem> actionSection(std::span<const WindowAction> actions, const MenuCapabilitySnapshot& capabilities,
                                     const EffectiveShortcut& shortcut) {
     std::vector<MenuItem> items;
+    // Shared by all groups, since their items stand in the same menu.
+    KeyEquivalentClaims claims;
     // Groups follow the order of `allWindowActionGroups`. Within a group, items keep the order of
     // `actions`.
     for (const WindowActionGroup group : allWindowActionGroups) {
@@ -134,7 +195,7 @@
         if (std::ranges::none_of(actions, isInGroup)) continue;
         items.push_back({.kind = MenuItemKind::sectionHeader, .title = std::string(heading(group))});
         for (const WindowAction action : actions) {
-            if (isInGroup(action)) items.push_back(actionItem(action, capabilities, shortcut(action)));
+            if (isInGroup(action)) items.push_back(actionItem(action, capabilities, shortcut(action), claims));
         }
         items.push_back(separator());
     }
@@ -147,9 +208,10 @@
     // without a name.
     if (frontmost) items.push_back(ignoreItem(*frontmost));
     items.push_back(command("Refresh Permissions", menu_action::refreshPermissions));
-    items.push_back(commandWithKey("Settings...", menu_action::openSettings, ","));
+    // A command with a key belongs in `keyedCommands`, which keeps window actions off that key.
+    items.push_back(keyedItem(settingsCommand));
     items.push_back(separator());
-    items.push_back(commandWithKey("Quit Velmorand", menu_action::quit, "q"));
+    items.push_back(keyedItem(quitCommand));
     return items;
 }
 
